When a test in the process suite stops early, at a failed ASSERT or on an exception, it never reaches its closing calls. The handles it holds stay open, and a child it started can go on sleeping, or stay suspended, on a real Windows machine. One failure can then disturb the tests that follow. A test that leaves early should end the children it started and close its handles. Tests that finish should check that their handles close, and a failed start should be checked to hand out nothing that needs closing.

The tests that start a child through Start, CreateProcessA or StartPiped keep raw handles and close most of them in their last statements. That works only when a test runs to its end. ASSERT_TRUE and ASSERT_NE return from the test body, so a failure in the middle skips every closing call below it. The kill-on-close test whose maker is terminated has a second early way out, because std::stoul throws when the maker's output does not begin with digits.

The leaked handles are the smaller part of the cost. In RunningProcessIsStillActiveUntilTerminated the child sleeps 20000 ms, and nothing ends it if the first GetExitCodeProcess fails. In the job test cmd.exe is created suspended, so a failure of CreateJobObjectW leaves a process that nobody will ever resume. The simulated machine ends its remaining processes when TestMachine goes, but that does not hold for a real Windows machine.

The cause is that cleanup is tied to reaching the end of the function instead of to leaving the scope. C++ destructors run on both a return and an exception, so ownership is the natural answer. The platform layer already has platform::UniqueHandle, which closes a kernel handle when it goes. I use it as it is for pipe ends, the job and processes opened by id.

UniqueHandle alone is not enough for a started child, because closing a process handle does not end the process. I therefore want a small OwnedChild that holds both the process handle and the thread handle. Before they are closed, it ends the process if it still runs. It uses a zero wait to find that out: only kWaitTimeout means that the process is running, and then it calls TerminateProcess with code 1 and waits up to 10000 ms.

I considered a list of started processes in the fixture, emptied in TearDown. That would also survive an early return, but it would sit beside handles that a test closes itself, so each of those closes would have to be reported to the list or the handle would be closed twice. Scoped owners avoid this bookkeeping, since Release hands the value over and leaves the owner empty. They also let each test decide the order in which its job, child and pipe go.

That order matters in the job test. The pipe owners come first, then the child, then the job, so destruction closes the job before it looks at the child. If the read of "ready" fails, closing the job ends cmd.exe and whatever it started, and OwnedChild then finds the process ended or ends it itself. The write end must still be closed straight after the start, because the last ReadFile depends on no writer being left on this side.

The running test shows the difference well. Suppose the first GetExitCodeProcess returns false. Under the present lines ASSERT_TRUE returns, both handles stay open and the child keeps sleeping for the rest of its 20000 ms. Under the new lines the same return destroys the owner: its zero wait gives kWaitTimeout, the child is terminated with code 1, and both handles are closed. When every check passes, the child has already ended with code 7 and the owner has nothing to terminate.

A second example is AssignProcessToJobObject returning false. Today EXPECT_TRUE records the failure and the test still resumes cmd.exe, now outside the job, so closing the job cannot end it. The 10000 ms wait can then run out, and the last ReadFile can block on a test_child that is still sleeping. The limits and the assignment are preconditions for everything that follows, so I make both of them ASSERT_TRUE. The test then stops while the child is suspended, and the owner ends it. This is only reasonable once an early return is clean.

Normal endings should not lose their checks to silent destructors. The running test expects CloseHandle to succeed for both handles of an ended process, and I keep that by closing explicitly at the end of a test. The same check then covers the other tests, which, apart from the close of the job, ignore the result today. Each close names its handle in the failure message, so a failure says which one was refused.

Explicit closing has one trap. Several checks before it are EXPECTs, so a test can arrive there with a child that did not end. Simply releasing the handles would abandon that child. CloseHandles therefore runs the same step as the destructor before it lets go, and a failed TerminateProcess followed by a timed-out wait still gets a second attempt.

Start changes its return type from ProcessInformation to the owner. A failed start is still only recorded there, because a function that returns a value cannot use ASSERT. Its callers now check Holds first, so a child that never started stops the test at once instead of sending null handles through the waits. OwnedChild cannot be copied, and it needs no move either, since returning a temporary constructs it directly in the caller.

MissingProgramIsNotStarted has nothing to own, but it rests on the same rule from the other side. The comment on UniqueHandle's Put says that the platform calls leave the place for a handle empty when they fail. Both failing starts receive the same ProcessInformation, so one check of its two handles after the second call covers both. It has to come after the error code is read, so that it cannot get in the way of that value.

In the maker test, every handle from StartPiped gets its owner before the check of started, so even a partly successful start would be cleaned up. Terminating the maker closes its handles, which should also end the process in its job, so the owner covers that second process when std::stoul throws. Once the maker is terminated I also check that it signals and reports code 9. The running test already relies on the same behaviour with code 7.

The cleanup path normally runs only when something is broken, so it needs a test of its own. I start a sleeping child in an inner scope and open a second handle by its id, with rights to wait and query only. A zero wait first shows that the child is running. After the owner has gone, a wait of at most 10000 ms on the second handle must succeed, which is half of the 20000 ms sleep, so a child that the owner left alone cannot pass by finishing on its own. Ending a suspended child relies on TerminateProcess working on one, as Windows documents, and I leave that case without its own test.

@@ -3,9 +3,11 @@
  * layer. Most tests run test_child, a helper program whose command-line steps decide what it
  * prints, how long it sleeps and what code it exits with. Each test makes the calls a program
  * would (CreateProcessA, WaitForSingleObject, GetExitCodeProcess, TerminateProcess, CloseHandle
- * and the job-object calls), so it must close the handles it gets back itself. RunToEnd and
- * StartPiped from the test support start a child and collect its output. gtest builds a fresh
- * fixture, and with it a fresh TestMachine, for every test.
+ * and the job-object calls). Owners hold the handles it gets back: OwnedChild for a started child,
+ * platform::UniqueHandle for the rest. A test that stops at a failed ASSERT or an exception so
+ * leaves neither an open handle nor a running child behind. RunToEnd and StartPiped from the test
+ * support start a child and collect its output. gtest builds a fresh fixture, and with it a fresh
+ * TestMachine, for every test.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,65 @@
 using norvane::test::TestMachine;
 using norvane::test::Writable;
 
+// How long a process that was told to end may take until it signals.
+constexpr std::uint32_t kEndTimeoutMs = 10000;
+
+// Closes the handle and checks that it was still open. The owner lets go of it first, so it is
+// never closed a second time.
+void CloseChecked(platform::UniqueHandle& handle, const char* name) {
+  EXPECT_TRUE(platform::CloseHandle(handle.Release())) << name;
+}
+
+// Owns a child the test started. However the test is left, the child is ended if it still runs,
+// and then both handles are closed.
+class OwnedChild {
+ public:
+  explicit OwnedChild(const platform::ProcessInformation& child)
+      : process_(child.process), thread_(child.thread), processId_(child.processId) {}
+  ~OwnedChild() { EndIfRunning(); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // False when the start failed.
+  bool Holds() const { return process_.Holds() && thread_.Holds(); }
+  platform::Handle Process() const { return process_.Get(); }
+  platform::Handle Thread() const { return thread_.Get(); }
+  std::uint32_t Id() const { return processId_; }
+
+  // The regular end of a test: checks that both handles close. A child that should have ended but
+  // did not is ended first, since nothing could reach it afterwards.
+  void CloseHandles() {
+    EndIfRunning();
+    CloseChecked(process_, "process");
+    CloseChecked(thread_, "thread");
+  }
+
+ private:
+  void EndIfRunning() {
+    if (!process_.Holds()) return;
+    if (platform::WaitForSingleObject(process_.Get(), 0) != platform::kWaitTimeout) return;
+    platform::TerminateProcess(process_.Get(), 1);
+    platform::WaitForSingleObject(process_.Get(), kEndTimeoutMs);
+  }
+
+  platform::UniqueHandle process_;
+  platform::UniqueHandle thread_;
+  std::uint32_t processId_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
-  // Starts test_child with the steps, its output nowhere.
-  platform::ProcessInformation Start(const std::string& steps) {
+  // Starts test_child with the steps, its output nowhere. The child ends with the owner returned.
+  OwnedChild Start(const std::string& steps) {
     // CreateProcessA takes a writable char buffer, so the command line is copied into a vector
     // that stays alive until the call returns.
     std::vector<char> line = Writable(TestChildLine(steps));
     platform::ProcessInformation child;
     EXPECT_TRUE(platform::CreateProcessA(nullptr, line.data(), false, platform::kCreateNoWindow,
                                          nullptr, nullptr, platform::StartupInfo{}, &child));
-    // A failed start is only recorded by EXPECT_TRUE, so callers get the information back whether
-    // or not the child runs.
-    return child;
+    // A failed start is only recorded by EXPECT_TRUE, so callers get an owner back whether or not
+    // the child runs, and check Holds() before they use it.
+    return OwnedChild(child);
   }
 
   TestMachine machine_;
@@ -75,46 +123,63 @@
 // The child sleeps 20000 ms, far longer than these checks take, so its process and its main thread
 // both stay unsignaled until TerminateProcess sets code 7 and signals both.
 TEST_F(ProcessTest, RunningProcessIsStillActiveUntilTerminated) {
-  const platform::ProcessInformation child = Start("sleep 20000");
-  EXPECT_NE(child.processId, 0u);
+  OwnedChild child = Start("sleep 20000");
+  ASSERT_TRUE(child.Holds());
+  EXPECT_NE(child.Id(), 0u);
   std::uint32_t exitCode = 0;
-  ASSERT_TRUE(platform::GetExitCodeProcess(child.process, &exitCode));
+  ASSERT_TRUE(platform::GetExitCodeProcess(child.Process(), &exitCode));
   EXPECT_EQ(exitCode, platform::kStillActive);
   // The 50 ms wait must time out, while the zero wait on the thread handle shows the thread is not
   // yet signaled either.
-  EXPECT_EQ(platform::WaitForSingleObject(child.process, 50), platform::kWaitTimeout);
-  EXPECT_EQ(platform::WaitForSingleObject(child.thread, 0), platform::kWaitTimeout);
-
-  EXPECT_TRUE(platform::TerminateProcess(child.process, 7));
-  EXPECT_EQ(platform::WaitForSingleObject(child.process, 10000), platform::kWaitObject0);
-  EXPECT_EQ(platform::WaitForSingleObject(child.thread, 10000), platform::kWaitObject0);
-  ASSERT_TRUE(platform::GetExitCodeProcess(child.process, &exitCode));
+  EXPECT_EQ(platform::WaitForSingleObject(child.Process(), 50), platform::kWaitTimeout);
+  EXPECT_EQ(platform::WaitForSingleObject(child.Thread(), 0), platform::kWaitTimeout);
+
+  EXPECT_TRUE(platform::TerminateProcess(child.Process(), 7));
+  EXPECT_EQ(platform::WaitForSingleObject(child.Process(), kEndTimeoutMs), platform::kWaitObject0);
+  EXPECT_EQ(platform::WaitForSingleObject(child.Thread(), kEndTimeoutMs), platform::kWaitObject0);
+  ASSERT_TRUE(platform::GetExitCodeProcess(child.Process(), &exitCode));
   EXPECT_EQ(exitCode, 7u);
 
   // A process that has ended keeps its exit code.
-  platform::TerminateProcess(child.process, 9);
+  platform::TerminateProcess(child.Process(), 9);
   // The second TerminateProcess's result is left unchecked; what matters is that 9 did not replace
   // 7.
-  ASSERT_TRUE(platform::GetExitCodeProcess(child.process, &exitCode));
+  ASSERT_TRUE(platform::GetExitCodeProcess(child.Process(), &exitCode));
   EXPECT_EQ(exitCode, 7u);
   // Both handles from CreateProcessA belong to the test, and closing them still succeeds after the
   // process has ended.
-  EXPECT_TRUE(platform::CloseHandle(child.process));
-  EXPECT_TRUE(platform::CloseHandle(child.thread));
+  child.CloseHandles();
 }
 
 // The kInfinite wait returns once the child exits with 4. The following zero-timeout wait shows
 // the handle stays signaled rather than being reset by the first wait.
 TEST_F(ProcessTest, EndedProcessSignalsWithoutTimeout) {
-  const platform::ProcessInformation child = Start("exit 4");
-  EXPECT_EQ(platform::WaitForSingleObject(child.process, platform::kInfinite),
+  OwnedChild child = Start("exit 4");
+  ASSERT_TRUE(child.Holds());
+  EXPECT_EQ(platform::WaitForSingleObject(child.Process(), platform::kInfinite),
             platform::kWaitObject0);
-  EXPECT_EQ(platform::WaitForSingleObject(child.process, 0), platform::kWaitObject0);
+  EXPECT_EQ(platform::WaitForSingleObject(child.Process(), 0), platform::kWaitObject0);
   std::uint32_t exitCode = 0;
-  ASSERT_TRUE(platform::GetExitCodeProcess(child.process, &exitCode));
+  ASSERT_TRUE(platform::GetExitCodeProcess(child.Process(), &exitCode));
   EXPECT_EQ(exitCode, 4u);
-  platform::CloseHandle(child.process);
-  platform::CloseHandle(child.thread);
+  child.CloseHandles();
+}
+
+// The inner scope is left as a failed ASSERT leaves a test: with the child running and its handles
+// open. A second handle, opened by the child's id, outlives the owner and shows that the child
+// ended long before its 20000 ms were over.
+TEST_F(ProcessTest, AChildStillRunningEndsWithItsOwner) {
+  platform::UniqueHandle watched;
+  {
+    const OwnedChild child = Start("sleep 20000");
+    ASSERT_TRUE(child.Holds());
+    watched.Reset(platform::OpenProcess(
+        platform::kSynchronize | platform::kProcessQueryLimitedInformation, false, child.Id()));
+    ASSERT_TRUE(watched.Holds());
+    EXPECT_EQ(platform::WaitForSingleObject(watched.Get(), 0), platform::kWaitTimeout);
+  }
+  EXPECT_EQ(platform::WaitForSingleObject(watched.Get(), kEndTimeoutMs), platform::kWaitObject0);
+  CloseChecked(watched, "watched process");
 }
 
 TEST_F(ProcessTest, ProgramIsFoundAsWindowsFindsIt) {
@@ -158,6 +223,10 @@
   const std::uint32_t error = platform::GetLastError();
   EXPECT_TRUE(error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound)
       << error;
+  // Both failed starts were given the same child; neither handed out a handle that would have to
+  // be closed.
+  EXPECT_FALSE(platform::HoldsHandle(child.process));
+  EXPECT_FALSE(platform::HoldsHandle(child.thread));
 }
 
 // Each arguments string is what CreateProcess receives; printed is what test_child writes after
@@ -206,12 +275,12 @@
 // the job's handle ends both, so the pipe ends at once and "late" never
 // comes.
 TEST_F(ProcessTest, ClosingAKillOnCloseJobEndsTheProcessesItsProcessStarted) {
-  platform::Handle readEnd = nullptr;
-  platform::Handle writeEnd = nullptr;
+  platform::UniqueHandle readEnd;
+  platform::UniqueHandle writeEnd;
   // The pipe is made inheritable, and then the read end is excluded, so only the write end is
   // meant to reach a child.
-  ASSERT_TRUE(platform::CreatePipe(&readEnd, &writeEnd, true));
-  platform::SetHandleInheritable(readEnd, false);
+  ASSERT_TRUE(platform::CreatePipe(readEnd.Put(), writeEnd.Put(), true));
+  platform::SetHandleInheritable(readEnd.Get(), false);
   const std::string interpreter =
       platform::WideToAnsi(platform::GetSystemDirectoryW() + L"\\cmd.exe");
   std::vector<char> line =
@@ -220,42 +289,46 @@
   // kStartfUseStdHandles makes the child write stdout and stderr to writeEnd, and inheritedHandles
   // limits what is passed down to that handle.
   startup.flags = platform::kStartfUseStdHandles;
-  startup.stdOutput = writeEnd;
-  startup.stdError = writeEnd;
-  startup.inheritedHandles = {writeEnd};
-  platform::ProcessInformation child;
+  startup.stdOutput = writeEnd.Get();
+  startup.stdError = writeEnd.Get();
+  startup.inheritedHandles = {writeEnd.Get()};
+  platform::ProcessInformation started;
   // The process is created suspended so it joins the job before cmd.exe can start test_child; a
   // process started inside a job is in that job too, so the grandchild ends with it.
   ASSERT_TRUE(platform::CreateProcessA(interpreter.c_str(), line.data(), true,
                                        platform::kCreateNoWindow | platform::kCreateSuspended,
-                                       nullptr, nullptr, startup, &child));
+                                       nullptr, nullptr, startup, &started));
+  OwnedChild child(started);
   // The parent's copy of the write end is closed at once. A pipe reports broken only after every
   // write end is closed, so keeping this copy would make the final ReadFile block.
-  platform::CloseHandle(writeEnd);
-  const platform::Handle job = platform::CreateJobObjectW();
-  ASSERT_NE(job, nullptr);
+  CloseChecked(writeEnd, "write end");
+  // Declared after the child, the job goes first when the test is left early, and ends what
+  // cmd.exe started.
+  platform::UniqueHandle job(platform::CreateJobObjectW());
+  ASSERT_TRUE(job.Holds());
   platform::JobObjectExtendedLimitInformation limits;
   limits.BasicLimitInformation.LimitFlags = platform::kJobObjectLimitKillOnJobClose;
-  EXPECT_TRUE(platform::SetInformationJobObject(job, limits));
-  EXPECT_TRUE(platform::AssignProcessToJobObject(job, child.process));
+  // Outside the job cmd.exe must not run at all: its test_child would be out of reach.
+  ASSERT_TRUE(platform::SetInformationJobObject(job.Get(), limits));
+  ASSERT_TRUE(platform::AssignProcessToJobObject(job.Get(), child.Process()));
   // ResumeThread returns the previous suspend count, which is 1 for a thread created suspended.
-  EXPECT_EQ(platform::ResumeThread(child.thread), 1u);
+  EXPECT_EQ(platform::ResumeThread(child.Thread()), 1u);
 
   // The buffer holds exactly the five bytes of "ready", so this read does not take later output.
   char ready[5] = {};
   std::uint32_t count = 0;
-  ASSERT_TRUE(platform::ReadFile(readEnd, ready, sizeof ready, &count));
+  ASSERT_TRUE(platform::ReadFile(readEnd.Get(), ready, sizeof ready, &count));
   EXPECT_EQ(std::string(ready, count), "ready");
   // Closing the job's only handle ends cmd.exe and test_child while test_child still sleeps.
-  EXPECT_TRUE(platform::CloseHandle(job));
-  EXPECT_EQ(platform::WaitForSingleObject(child.process, 10000), platform::kWaitObject0);
+  CloseChecked(job, "job");
+  EXPECT_EQ(platform::WaitForSingleObject(child.Process(), kEndTimeoutMs), platform::kWaitObject0);
   char rest[8] = {};
   // On failure the bytes that did arrive are printed, which would show "late".
-  EXPECT_FALSE(platform::ReadFile(readEnd, rest, sizeof rest, &count)) << std::string(rest, count);
+  EXPECT_FALSE(platform::ReadFile(readEnd.Get(), rest, sizeof rest, &count))
+      << std::string(rest, count);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe);
-  for (const platform::Handle handle : {readEnd, child.process, child.thread}) {
-    platform::CloseHandle(handle);
-  }
+  child.CloseHandles();
+  CloseChecked(readEnd, "read end");
 }
 
 // Windows closes the handles of a process that ends, however it ends: the
@@ -263,26 +336,37 @@
 TEST_F(ProcessTest, AKillOnCloseJobEndsItsProcessesWhenItsMakerIsTerminated) {
   // The maker runs with piped standard streams. Its first output is parsed as a decimal process id
   // and opened with only the rights needed to wait on it.
-  norvane::test::PipedChild maker =
+  const norvane::test::PipedChild piped =
       norvane::test::StartPiped(TestChildLine("jobchild 60000 sleep 60000"), ".");
-  ASSERT_TRUE(maker.started);
+  // Every handle has its owner before the first check that can leave the test.
+  OwnedChild maker(piped.process);
+  platform::UniqueHandle input(piped.input);
+  platform::UniqueHandle output(piped.output);
+  platform::UniqueHandle error(piped.error);
+  ASSERT_TRUE(piped.started);
   char text[16] = {};
   std::uint32_t count = 0;
   // At most 15 bytes are read. std::stoul throws if they do not begin with digits, which fails the
-  // test.
-  ASSERT_TRUE(platform::ReadFile(maker.output, text, sizeof text - 1, &count));
+  // test; the owners clean up then too.
+  ASSERT_TRUE(platform::ReadFile(output.Get(), text, sizeof text - 1, &count));
   const auto inJob = static_cast<std::uint32_t>(std::stoul(std::string(text, count)));
-  const platform::Handle child = platform::OpenProcess(
-      platform::kSynchronize | platform::kProcessQueryLimitedInformation, false, inJob);
-  ASSERT_NE(child, nullptr);
+  platform::UniqueHandle child(platform::OpenProcess(
+      platform::kSynchronize | platform::kProcessQueryLimitedInformation, false, inJob));
+  ASSERT_TRUE(child.Holds());
   // Terminating the maker closes its handles, the job's among them. The 10-second wait is the
   // bound within which the opened process must then end.
-  EXPECT_TRUE(platform::TerminateProcess(maker.process.process, 9));
-  EXPECT_EQ(platform::WaitForSingleObject(child, 10000), platform::kWaitObject0);
-  for (const platform::Handle handle : {child, maker.process.process, maker.process.thread,
-                                        maker.input, maker.output, maker.error}) {
-    platform::CloseHandle(handle);
-  }
+  EXPECT_TRUE(platform::TerminateProcess(maker.Process(), 9));
+  EXPECT_EQ(platform::WaitForSingleObject(child.Get(), kEndTimeoutMs), platform::kWaitObject0);
+  // The maker ended by that call and not by itself.
+  EXPECT_EQ(platform::WaitForSingleObject(maker.Process(), kEndTimeoutMs), platform::kWaitObject0);
+  std::uint32_t exitCode = 0;
+  ASSERT_TRUE(platform::GetExitCodeProcess(maker.Process(), &exitCode));
+  EXPECT_EQ(exitCode, 9u);
+  maker.CloseHandles();
+  CloseChecked(child, "process in the job");
+  CloseChecked(input, "input");
+  CloseChecked(output, "output");
+  CloseChecked(error, "error");
 }
 
 // The path from OwnProgramPath must name an existing file, not a directory, and must contain
